HiliteMenuItem redraws the window's menu bar even when the call should not touch it. Highlighting a command inside a drop-down, or another title while a drop-down of the bar is open, can take the highlight off the title the user is working in. The bar should follow highlight calls for its own titles, and keep its current look while one of its drop-downs is open. The item's state should still be recorded.

HiliteMenuItem finds the item, sets or clears MFS_HILITE in its state, and then checks whether `menu` is the menu of `window`. If it is, the function looks for the first title in `bar->items` with MFS_HILITE and passes its position, or -1, to SetMenuBarHighlight. It never asks which menu the found item belongs to. A search by command goes down through the sub-menus, so the item may sit in a drop-down while the bar is still recomputed. Menu tracking uses the same bar highlight to show the title whose drop-down is open, so the two can overwrite each other.

Take a bar with File at position 0 and Edit at position 1, neither with MFS_HILITE in its state, and command 101 inside Edit's drop-down, which is open. An application calls HiliteMenuItem with the bar, 101 and MF_BYCOMMAND | MF_HILITE. Today item 101 gets its bit, the search over the titles finds nothing, and SetMenuBarHighlight receives -1, so Edit loses its highlight while its drop-down is still open. With the new condition, the holder is Edit's menu and not the bar, so the bar is left alone and item 101 still gets its bit. If the call names position 0 instead, the present code moves the highlight to File. The new code sees that Edit's drop-down is open and leaves the bar as it is.

CheckedMenuItem can already return the menu that holds the item, so comparing that holder with the bar is enough for the first case. For the second case I considered MenuTracking, but it is true for any tracked menu, including a context menu unrelated to this bar, and would suppress too much. OpenMenuItemRect answers for one particular menu, so I ask it for position 0 of each title's drop-down. I only need its result, and the rectangle is discarded.

There are a few edge cases. A title without a sub-menu is skipped before the query. An open drop-down with no items probably gives no rectangle at position 0, so highlighting a title then still updates the bar as it does today. If an application shows one of the bar's drop-downs as a context menu, that also counts as open, and I accept this because the state is still stored. The bar is not refreshed from here when the drop-down closes, so a title highlighted in the meantime is probably not drawn until a later call for a title. The return value does not depend on whether the bar is updated.

A test should highlight a title with no drop-down open and check that the bar shows it at once. It should then open a drop-down, highlight a command inside it and afterwards another title, and check after each call that the open title keeps its look and that GetMenuState reports MF_HILITE for the named item. Clearing a highlight takes the same path, so one call with MF_UNHILITE on an item in the open drop-down is worth including.

@@ -33,6 +33,16 @@
     }
     for (const auto& [id, place] : fallback)
         found.try_emplace(id, place);
+}
+
+// Whether the drop-down of one of the bar's titles is on the screen now:
+// the bar's highlight then belongs to tracking, which marks that title.
+bool TitleDropDownOpen(const Menu& bar) {
+    return std::any_of(bar.items.begin(), bar.items.end(), [](const MenuItem& title) {
+        // Only the answer matters, not where the drop-down's first item is.
+        RECT first = {};
+        return title.submenu && OpenMenuItemRect(title.submenu, 0, first);
+    });
 }
 
 } // namespace
@@ -86,12 +96,16 @@
 }
 
 extern "C" BOOL WINAPI HiliteMenuItem(HWND window, HMENU menu, UINT item, UINT hilite) {
-    MenuItem* found = CheckedMenuItem(menu, item, hilite);
+    Menu* holder = nullptr;
+    MenuItem* found = CheckedMenuItem(menu, item, hilite, &holder);
     if (!found) return FALSE;
     found->state = (found->state & ~UINT(MFS_HILITE)) | (hilite & MF_HILITE);
-    // The window's own bar shows its first highlighted title at once.
-    if (window && GetMenu(window) == menu) {
-        const Menu* bar = LookupMenu(menu);
+    // The window's own bar shows its first highlighted title at once. An
+    // item inside a drop-down is no title, so the bar stays as it is; it
+    // also does while one of its drop-downs is open, for the user is
+    // working in that title. The item's state is kept either way.
+    const Menu* bar = LookupMenu(menu);
+    if (window && GetMenu(window) == menu && holder == bar && !TitleDropDownOpen(*bar)) {
         auto lit = std::find_if(bar->items.begin(), bar->items.end(),
                                 [](const MenuItem& i) { return (i.state & MFS_HILITE) != 0; });
         SetMenuBarHighlight(window, lit == bar->items.end() ? -1 : int(lit - bar->items.begin()),
